The push-out tests only ever put a wall on the hero's +x side, and only carry obstacles in while the hero stands at x = 0. A fault that shows on the other side, or that pushes the hero sideways when it should be lifted, would go unnoticed. Cover walls on both sides, including sliding along one and kinematic or sleeping bodies overlapping one. Also cover carried obstacles that clip the hero's side: a low step lifts it, a higher one pushes it along x below an overlap of 1, and a miss does nothing. Keep the existing expectations.

The side push is the less tested half of this push-out. The table behind `PhysicsLiftTest` varies the height of the feet and the top of the obstacle, but it always places the hero at x = 0. The two wall tests use the same wall, centred at x = 2.5 and 2 thick, so its near face is always at x = 1.5 on the positive side. A left-hand wall is not tried by any of these.

That matters because a sideways push has a sign. The world has to choose the shorter way out, and it has to decide which sign of `velocity.x` leads into the surface. If either decision were correct only for positive x, the present wall tests would still pass. A mirrored wall is the cheapest way to pin both decisions down.

The second gap is the order of the two rules. The physics lifts the body when the top it meets is at most 1.2 above its bottom, and otherwise pushes it along x when the overlap is under 1. In the lift test the 1.6 wide hero is centred on a 4 wide obstacle, so the x overlap is always deep and the side push cannot compete. An obstacle that only clips the hero's side makes both rules candidates, and the lift should win when the top is low enough.

I use a table for the clipping cases, with the obstacle the lift test already carries in. It spans x from -2 to 2 and the hero reaches 0.8 to each side, so for a hero at positive x the overlap is 2.8 minus x. At x = 2.3 the overlap is 0.5, and a top of 1.0 should leave the hero at (2.3, 1, 0). With a top of 2.0 the same position should end at (2.8, 0, 0), where the hero's left edge meets the obstacle's right face.

The current lift test cannot express either of these results. It passes `Vec3(0, c.feet, 0)` to `MakeHero` and expects `p.x` to be exactly zero, so its 2.0 high obstacle leaves the hero where it is. That is right for a deep overlap, but it says nothing about a shallow one. Adding an x column to `LiftCase` would mean a new value in every existing row and a weaker message on the x check, so a second table with its own expected rest position is clearer.

The side limit deserves a case on each side of it. At x = 1.9 the overlap is 0.9, so the hero is pushed to 2.8. At x = 1.7 the overlap is 1.1, so it stays at 1.7. I avoid an overlap of exactly 1, because the edges come out of float arithmetic and such a test would mostly check rounding. At x = 3.0 there is a gap of 0.2, far more than the 0.01 contact tolerance, so nothing should move and no contact should begin.

Both tables need the same moving obstacle, so I move its construction and the ten-step loop into a shared fixture, `CarriedObstacleTest`. The size, the start position and the -0.52 per step stay as they are, so the lift cases run the same scene as before. After ten steps the obstacle has travelled 5.2 and spans z from -2.2 to 0.8, which still covers the hero's depth of -0.5 to 0.5. For the clipping cases that means a contact that has begun should not have ended, and I check that no exit is recorded.

For the walls I use a fixture parameterised by a side of 1 or -1. `MakeWall` multiplies the wall's centre by that side, which gives the present wall for 1 and its mirror image for -1. Copying the wall tests with negated numbers would also work, but the copies could drift apart. With a parameter, each wall expectation holds on both sides by construction.

The existing wall test translates directly. With side 1 the hero starts at x = 0 with `velocity.x` at 12.5, and is expected at 0.7 with no x velocity left, exactly as now. With side -1 the velocity is -12.5 and the expected position is -0.7. The checks on z, on the single enter and on the missing exit stay, and they now apply to both sides.

The deep overlap test is mirrored in the same way. The hero is set to 1.9 times the side, which is 1.2 into the wall in one move, and must stay there. I keep its tolerance of 1e-5 and its contact count, so the right-hand case remains as strict as it is today.

The present side test gives the hero velocity towards the wall only, so it cannot tell whether the push removes just the component into the surface. I add a case with a z velocity of 3 on top of the 12.5 towards the wall. Ten steps of 0.02 carry the hero 0.6 along z, and `velocity.z` should still be 3 while `velocity.x` is 0. This does not contradict the rule that push-out never moves the body along z, because here the body's own velocity causes the motion. I keep it separate so that the exact z = 0 check survives in the original test.

Kinematic and sleeping bodies are exempt from push-out as well, and that exemption has to hold for a wall too. I place the hero at 1.2 times the side, which is 0.5 into the wall, and turn gravity off so that only a push could move it. It must stay in place while kinematic and then while asleep. After waking, one step should bring it to 0.7 times the side, and this last check proves that the overlap was one the physics would otherwise resolve.

For clipped positions I compare x and y with a tolerance of 1e-4, as the other push-out checks do, because the result passes through face and edge sums. The z coordinate is compared exactly with zero, as the lift test does, since the body has no z velocity and the push-out must not touch that axis.

The opening comment describes the side push loosely as a shallow overlap, so I make it state the order of the rules, both directions and the limit of 1. Everything else is test code built on the helpers already in use, with no change to the physics. I have not run the new cases. Their expected values come from the documented step height, side limit and contact tolerance, together with the geometry above.

@@ -1,6 +1,6 @@
 // Solid push-out: the body is lifted onto what its feet meet (a top at most 1.2 above its bottom),
-// pushed along x out of a shallow side overlap, left inside anything deeper, never moved along z,
-// and loses the velocity that carried it into the surface.
+// else pushed along x, to either side, out of an overlap under 1, left inside anything deeper,
+// never moved along z, and loses the velocity that carried it into the surface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,18 +20,26 @@
     bool lifted;
 };
 
-class PhysicsLiftTest : public PhysicsTest, public ::testing::WithParamInterface<LiftCase> {};
+class CarriedObstacleTest : public PhysicsTest {
+public:
+    // Carries the obstacle "it" into a hero standing at z = 0: 4 wide, centred on x = 0, 3 deep,
+    // reaching 3 below its top; its front starts 3 ahead, carried at 26 u/s.
+    void CarryObstacleIn(float top) {
+        GameObject* it = MakeBox("it", Vec3(0, top - 1.5f, 4.5f), Vec3(4, 3, 3));
+        for (int i = 0; i < 10; ++i) {
+            it->Translate(Vec3(0, 0, -0.52f));
+            Step();
+        }
+    }
+};
+
+class PhysicsLiftTest : public CarriedObstacleTest, public ::testing::WithParamInterface<LiftCase> {};
 
 TEST_P(PhysicsLiftTest, ObstacleCarriedIntoTheHeroLiftsItOnlyWhenTheFeetMeetIt) {
     const LiftCase& c = GetParam();
     MakeHero(Vec3(0, c.feet, 0));
     body->useGravity = false;  // held where it is, so only the push-out moves it
-    // 4 wide, 3 deep, reaching 3 below its top; its front starts 3 ahead, carried at 26 u/s.
-    GameObject* it = MakeBox("it", Vec3(0, c.top - 1.5f, 4.5f), Vec3(4, 3, 3));
-    for (int i = 0; i < 10; ++i) {
-        it->Translate(Vec3(0, 0, -0.52f));
-        Step();
-    }
+    CarryObstacleIn(c.top);
     const Vec3 p = hero->position();
     EXPECT_NEAR(p.y, c.lifted ? c.top : c.feet, 1e-4f);
     EXPECT_EQ(p.x, 0.0f) << "a deep overlap is not pushed sideways";
@@ -48,29 +56,82 @@
                                            LiftCase{"roof_met_by_a_normal_jump", 5.0f, 7.0f, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct ClipCase {
+    const char* name;
+    float x;      // the hero's x; it reaches 0.8 to each side, the obstacle from -2 to 2
+    float top;    // the obstacle's top
+    float restX;  // where the hero ends
+    float restY;
+    int enters;  // contacts begun with the obstacle
+};
+
+class PhysicsClipTest : public CarriedObstacleTest, public ::testing::WithParamInterface<ClipCase> {};
+
+TEST_P(PhysicsClipTest, ObstacleClippingTheHerosSideLiftsItIfLowEnoughElsePushesItAlongX) {
+    const ClipCase& c = GetParam();
+    MakeHero(Vec3(c.x, 0, 0));
+    body->useGravity = false;
+    CarryObstacleIn(c.top);
+    const Vec3 p = hero->position();
+    EXPECT_NEAR(p.x, c.restX, 1e-4f);
+    EXPECT_NEAR(p.y, c.restY, 1e-4f);
+    EXPECT_EQ(p.z, 0.0f) << "never along z";
+    EXPECT_EQ(Count("hero:enter:it"), c.enters);
+    EXPECT_EQ(Count("hero:exit:it"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlaps, PhysicsClipTest,
+                         ::testing::Values(ClipCase{"step_by_0_5", 2.3f, 1.0f, 2.3f, 1.0f, 1},
+                                           ClipCase{"step_by_0_5_mirrored", -2.3f, 1.0f, -2.3f, 1.0f, 1},
+                                           ClipCase{"wall_by_0_5", 2.3f, 2.0f, 2.8f, 0, 1},
+                                           ClipCase{"wall_by_0_5_mirrored", -2.3f, 2.0f, -2.8f, 0, 1},
+                                           ClipCase{"wall_by_0_9", 1.9f, 2.0f, 2.8f, 0, 1},
+                                           ClipCase{"wall_by_1_1", 1.7f, 2.0f, 1.7f, 0, 1},
+                                           ClipCase{"wall_missed_by_0_2", 3.0f, 2.0f, 3.0f, 0, 0}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The parameter is the side the wall stands on: 1 for +x, -1 for -x.
+class PhysicsWallTest : public PhysicsTest, public ::testing::WithParamInterface<float> {
+public:
+    // 2 thick, its near face 1.5 from x = 0.
+    void MakeWall() { MakeBox("wall", Vec3(2.5f * GetParam(), 8, 0), Vec3(2, 16, 40)); }
+};
+
 class PhysicsPushOutTest : public PhysicsTest {};
 
-TEST_F(PhysicsPushOutTest, SideOverlapIsPushedOutAlongXAndTheVelocityIntoTheWallRemoved) {
-    MakeGround("ground", -40, 40);
-    MakeBox("wall", Vec3(2.5f, 8, 0), Vec3(2, 16, 40));  // face at x = 1.5
-    MakeHero(Vec3(0, 0, 0));
-    body->velocity.x = 12.5f;  // 0.25 per step towards the wall
+TEST_P(PhysicsWallTest, SideOverlapIsPushedOutAlongXAndTheVelocityIntoTheWallRemoved) {
+    MakeGround("ground", -40, 40);
+    MakeWall();
+    MakeHero(Vec3(0, 0, 0));
+    body->velocity.x = 12.5f * GetParam();  // 0.25 per step towards the wall
     Step(10);
-    EXPECT_NEAR(hero->position().x, 1.5f - 0.8f, 1e-4f) << "stands against the face";
+    EXPECT_NEAR(hero->position().x, (1.5f - 0.8f) * GetParam(), 1e-4f) << "stands against the face";
     EXPECT_EQ(body->velocity.x, 0.0f);
     EXPECT_EQ(hero->position().z, 0.0f);
     EXPECT_EQ(Count("hero:enter:wall"), 1);
     EXPECT_EQ(Count("hero:exit:wall"), 0) << "standing against it keeps the contact";
 }
 
-TEST_F(PhysicsPushOutTest, SideOverlapOfOneOrMoreIsLeftToTheRules) {
-    MakeBox("wall", Vec3(2.5f, 8, 0), Vec3(2, 16, 40));
+TEST_P(PhysicsWallTest, MotionAlongTheWallIsKept) {
+    MakeGround("ground", -40, 40);
+    MakeWall();
+    MakeHero(Vec3(0, 0, 0));
+    body->velocity = Vec3(12.5f * GetParam(), 0, 3);
+    Step(10);
+    EXPECT_NEAR(hero->position().x, (1.5f - 0.8f) * GetParam(), 1e-4f);
+    EXPECT_NEAR(hero->position().z, 0.6f, 1e-3f) << "ten steps of its own z velocity";
+    EXPECT_EQ(body->velocity.x, 0.0f);
+    EXPECT_EQ(body->velocity.z, 3.0f);
+}
+
+TEST_P(PhysicsWallTest, SideOverlapOfOneOrMoreIsLeftToTheRules) {
+    MakeWall();
     MakeHero(Vec3(0, 0, 0));
     body->useGravity = false;
     Step();
-    hero->SetPosition(Vec3(1.9f, 0, 0));  // 1.2 into the wall in one move
+    hero->SetPosition(Vec3(1.9f * GetParam(), 0, 0));  // 1.2 into the wall in one move
     Step(3);
-    EXPECT_NEAR(hero->position().x, 1.9f, 1e-5f);
+    EXPECT_NEAR(hero->position().x, 1.9f * GetParam(), 1e-5f);
     EXPECT_EQ(Count("hero:enter:wall"), 1);
 }
 
@@ -151,5 +212,24 @@
     EXPECT_NEAR(hero->position().y, 0.0f, 1e-4f);
 }
 
+TEST_P(PhysicsWallTest, KinematicAndSleepingBodiesStayInsideTheWall) {
+    MakeWall();
+    const Vec3 inside(1.2f * GetParam(), 0, 0);  // 0.5 into the wall
+    MakeHero(inside, true);
+    body->useGravity = false;
+    Step(5);
+    EXPECT_EQ(hero->position(), inside);
+    body->isKinematic = false;
+    body->Sleep();
+    Step(5);
+    EXPECT_EQ(hero->position(), inside);
+    body->WakeUp();
+    Step();
+    EXPECT_NEAR(hero->position().x, (1.5f - 0.8f) * GetParam(), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PhysicsWallTest, ::testing::Values(1.0f, -1.0f),
+                         [](const auto& p) { return std::string(p.param > 0 ? "plus_x" : "minus_x"); });
+
 }  // namespace
 }  // namespace zentharo::test
